RTF documents that end too early are tested only at a few hand-picked points, so a reader that accepts a file cut off somewhere else could go unnoticed. Add a test that takes one complete document using the common constructs, checks that it reads correctly, and checks that it is refused when cut short at any byte, with a reason given and the output text left alone.

RtfReader::read promises to return false with error set when the data is not a complete RTF document, and to leave text unchanged in that case. refusesBrokenDocuments checks exactly these three things, but only for the rows of its data table. Those rows are chosen by hand, so they probably cover a handful of cut positions. A file can be cut anywhere, for example by an interrupted copy, and accepting a cut file would silently lose the end of an article.

I could add more truncation rows to the table, but each row fixes a single position and somebody has to think of it first. A loop over the lengths of one document needs no such guess. It works because the last byte of the document is the brace that closes the outermost group, so every shorter prefix is incomplete by definition. The expected result is therefore the same for all of them. A separate slot suits this better than the table, since the loop also depends on the whole document being valid.

That validity has to be checked first. If the sample itself were malformed, every prefix would be refused for the wrong reason and the loop would prove little. So the test reads the full document and compares the text: \u1055? gives П, \'f0 under charset 204 gives р, the escaped braces stay as characters, \par gives CR LF, and the font table, the star group and the picture contribute nothing. The result is "Пр a{b}", a line break, and "c".

The binary data is the most interesting part. The picture holds \bin3 followed by three closing braces that are data. Take the prefix that ends after two of those three braces. A reader that mistook them for group ends would close the picture with the first and the document with the second, and would accept the cut file. Today none of the slots walks through such positions systematically. With the new slot, read must return false for this prefix, error must not be empty, and text must still be "unchanged". At the other end, length 0 passes an empty array, which is no RTF document either and must be refused with a reason too.

Both strings have to be set again for each length. Without clearing error, a message left by the previous prefix would hide a refusal that gives no reason, and without presetting text, a write during one pass could blur the check in the next. Each check in the loop carries the length as its message, because a bare failure would not tell which cut was accepted. The sample is short, so trying every length should cost next to nothing. RtfReader itself does not need to change, since the test only holds it to what its header already states.

@@ -15,6 +15,7 @@
     void readsText();
     void refusesBrokenDocuments_data();
     void refusesBrokenDocuments();
+    void documentCutShortAnywhereIsRefused();
     void deepButBoundedNestingIsRead();
     void arbitraryDocumentsAreReadOrRefused();
     void recognisesRtfByContent_data();
@@ -181,6 +182,31 @@
     QCOMPARE(text, QStringLiteral("unchanged"));
 }
 
+void TestRtfReader::documentCutShortAnywhereIsRefused()
+{
+    // The last byte closes the document group, so every shorter prefix is incomplete. The three
+    // braces after \bin3 are data: a reader that took them for group ends would accept the
+    // document cut after the second one.
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 A;}}"
+                         "{\\*\\generator x;}\\uc1\\u1055?\\'f0 a\\{b\\}\\par"
+                         "{\\pict\\bin3 }}}}c}");
+    QString text;
+    QString error;
+    // The whole document must be valid, or its prefixes would be refused for another reason.
+    QVERIFY2(RtfReader::read(rtf, &text, &error), qPrintable(error));
+    QCOMPARE(text, u"Пр a{b}\r\nc"_qs);
+
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        // Set anew each time, so that nothing left by the previous prefix can hide a failure.
+        text = QStringLiteral("unchanged");
+        error.clear();
+        QVERIFY2(!RtfReader::read(rtf.first(length), &text, &error), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+        QVERIFY2(text == QStringLiteral("unchanged"), where.constData());
+    }
+}
+
 void TestRtfReader::deepButBoundedNestingIsRead()
 {
     // The document's own group counts as one level.
